The tests of the smart policy can play a bout with the console silenced, but nothing checks that a silenced bout is the same bout as the printed one. All that a silenced bout hands back is an empty text and whether it ended, so two quite different silent bouts look alike. Please have the tests show that, for the same seed and fighters, silencing the console changes neither the answers given by both fighters nor the dice. This should cover smart against smart, and smart against random from either seat. A failure should say where the two bouts part.

playBout takes a silent flag and returns the whole text of the bout, and its comment says that this text is empty when silent. The only other thing that comes back is *ended, which is set when boutOver is 1 after runBout. For a printed bout the text is an excellent thing to compare, because it shows whatever was said and typed. For a silent bout there is practically nothing left to compare.

The gap matters because a silent bout is only useful as evidence if it is the same bout as the printed one. If a prompt, a read or a policy behaved differently once the console was silenced, a silent test would still pass or fail on its own terms, but it would be testing a bout that no player ever sees. The statement at the top of the file promises the same bout for the same seed, with kept lookaheads or without. It says nothing about silence.

Take seed 1 with both fighters loaded as {12, 5, 5}. Under the present lines a silent call returns the empty string, and so does a silent call with seed 2. Comparing the two strings succeeds although the dice start from different seeds. Comparing the silent string of seed 1 with its printed string fails even when the play is identical. Neither comparison says anything about the bout.

What I need is a record of the bout that does not depend on printing. Checked is the natural place to take it, since it already stands between the rules and each computer and sees every question with its answer. It holds question.fighter, question.decision and field at the moment it checks that the answer is accepted. Writing those three values down there needs no change in the policies or in the rules.

Both fighters have to write into one shared list rather than one list each. Two separate lists would hide a change in the order of the questions between the fighters, because each list could still match on its own. With a single list in the order of answering, a swap shows up at once. That is why the record is passed to both Checked players from playBout, and why each entry carries the fighter's number.

Answers alone are not quite enough. A bout could conceivably give the same answers while the dice had been drawn a different number of times, for instance if a draw at the very end depended on printing. So the record also takes duel.random.state after the bout. The random source is a plain linear congruential sequence seeded from the same number, so an equal final state together with equal answers is strong evidence that the same dice were rolled.

I considered comparing the final DuelState instead. It would need a field-by-field comparison of Fighter and DuelState, neither of which declares one, and a mismatch would show only the damage and not the question where the bouts began to differ. BoutObserver is another possible witness, but it reports passes, wounds, falls and endings, so it would miss a changed answer that happens to lead to the same wound. The answers are finer-grained, and they are already at hand in Checked.

The record is an optional last argument of playBout, a pointer that defaults to null. Existing calls therefore compile as they are and get the same text and the same *ended, and Checked skips the recording when it has nowhere to write. If a bout runs past the answer limit and throws TooLong, the catch in playBout already absorbs it, so the random state is still stored afterwards and the answers gathered so far remain comparable.

For the comparison I use std::mismatch over both lists with all four iterators, so lists of different length are handled: the check holds only when both iterators have reached their ends. Suppose the printed bout begins with fighter 1 answering 2 to the stance question and then fighter 2 answering 2, while the silent one has 2 and then 3. The mismatch falls on the second entry, and the message says that the bouts part after 1 answer, together with both lengths. Comparing the two vectors directly would leave the reader to search through two long dumps of entries.

The test has to guard against passing emptily. Two empty lists are equal, so it also requires that the printed bout gave some answers. It checks that the printed text is not empty and that the silent text is, which confirms that the two runs really differ in the one respect under test. It compares the two *ended values with each other rather than requiring that each bout ends, because whether a bout ends is a separate question from whether silence alters it.

The pairings are smart against smart with even fighters and with a smaller one against a larger one, then smart against random with even fighters, and random against smart with the unequal pair. That puts the smart policy in both seats and brings in the random policy, whose varied answers probably reach questions that two smart fighters seldom raise. Four seeds each keep the test modest, since every pairing is played twice. SCOPED_TRACE names the seed, and the helper's own trace says who plays whom, so a failure leads straight to one bout.

One point to keep in mind is that the silent bout runs second on the same thread, where lookaheads kept from the printed bout are probably reused. The lookahead cache promises that a kept lookahead gives exactly what a new one would, so this cannot excuse a difference, although a fault there could surface in this test too. Finally, the comment at the top of the file has to mention printed or silent, and those of Checked and playBout have to mention the record, so that each describes what it now does.

@@ -1,7 +1,8 @@
 // The smart policy: it answers only what a question accepts, in ordinary and extreme
 // situations alike; its bouts end, also against an opponent that never attacks; the
-// same seed plays the same bout, kept lookaheads or not; its stance tells nothing of
-// its throw; and its judgement of a position and of strikes points the right way.
+// same seed plays the same bout, kept lookaheads or not, printed or silent; its stance
+// tells nothing of its throw; and its judgement of a position and of strikes points the
+// right way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,10 +253,27 @@
 // A bout that runs past this many answers would not end by itself.
 struct TooLong {};
 
-// Stands for a computer: counts its answers and checks each one is accepted.
+// One answer given in a bout: who gave it, to which question, and what it was.
+struct Given {
+    int fighter;
+    Decision decision;
+    int value;
+
+    bool operator==(const Given&) const = default;
+};
+
+// The course of a bout, to compare it by when nothing of it was printed: the answers of
+// both fighters in the order given, and where the dice's random source stood at the end.
+struct Course {
+    std::vector<Given> answers;
+    std::uint32_t dice = 0;
+};
+
+// Stands for a computer: counts its answers, checks each one is accepted and adds it to
+// the bout's course, if there is one to keep.
 class Checked final : public Player {
   public:
-    explicit Checked(Computer& computer) : computer_(computer) {}
+    Checked(Computer& computer, Course* course) : computer_(computer), course_(course) {}
     bool answer(Console& console, const Question& question, int& field) override
     {
         if (++answers_ > 20000) {
@@ -264,11 +282,15 @@
         const bool read = computer_.answer(console, question, field);
         EXPECT_TRUE(read && question.accepted.contains(field))
             << "decision " << static_cast<int>(question.decision) << ": " << field;
+        if (course_ != nullptr) {
+            course_->answers.push_back(Given{question.fighter, question.decision, field});
+        }
         return read;
     }
 
   private:
     Computer& computer_;
+    Course* course_;
     long answers_ = 0;
 };
 
@@ -308,9 +330,11 @@
 }
 
 // Plays the first bout between two loaded fighters, as the duel's driver sets it up,
-// and returns its whole text (empty when silent).
+// and returns its whole text (empty when silent). The course of the bout goes into
+// course, when given.
 template <typename First, typename Second>
-std::string playBout(std::uint32_t seed, Loaded one, Loaded two, bool silent, bool* ended)
+std::string playBout(std::uint32_t seed, Loaded one, Loaded two, bool silent, bool* ended,
+                     Course* course = nullptr)
 {
     ScriptedDuel scripted("", seed);
     if (silent) {
@@ -320,7 +344,7 @@
     load(duel, one, two);
     First first(seed, 1);
     Second second(seed, 2);
-    Checked players[] = {Checked(first), Checked(second)};
+    Checked players[] = {Checked(first, course), Checked(second, course)};
     duel.players[0] = &players[0];
     duel.players[1] = &players[1];
     *ended = false;
@@ -328,6 +352,9 @@
         runBout(duel);
         *ended = duel.state.boutOver == 1;
     } catch (const TooLong&) {
+    }
+    if (course != nullptr) {
+        course->dice = duel.random.state;
     }
     return scripted.output();
 }
@@ -411,6 +438,49 @@
         }
     }
     keepLookaheads(true);
+}
+
+// Plays a bout printed and then silent, and expects the same course of both; tells
+// where they part rather than printing the two courses.
+template <typename First, typename Second>
+void expectSameWhenSilent(const char* what, std::uint32_t seed, Loaded one, Loaded two)
+{
+    SCOPED_TRACE(what);
+    bool endedPrinted = false;
+    bool endedSilent = false;
+    Course printed;
+    Course silent;
+    const std::string text =
+        playBout<First, Second>(seed, one, two, false, &endedPrinted, &printed);
+    const std::string noText =
+        playBout<First, Second>(seed, one, two, true, &endedSilent, &silent);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(noText.empty());
+    EXPECT_EQ(endedPrinted, endedSilent);
+    // Two courses without answers would prove nothing.
+    EXPECT_FALSE(printed.answers.empty());
+    const auto [here, there] = std::mismatch(printed.answers.begin(), printed.answers.end(),
+                                             silent.answers.begin(), silent.answers.end());
+    const auto alike = here - printed.answers.begin();
+    EXPECT_TRUE(here == printed.answers.end() && there == silent.answers.end())
+        << "the bouts part after " << alike << " answers, of " << printed.answers.size()
+        << " printed and " << silent.answers.size() << " silent";
+    EXPECT_EQ(printed.dice, silent.dice) << "the dice stand elsewhere at the end";
+}
+
+// The bouts played silently are those a player would see.
+TEST(SmartPolicy, SilenceChangesNoBout)
+{
+    const Loaded even{12, 5, 5};
+    const Loaded small{8, 4, 3};
+    const Loaded large{16, 6, 5};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameWhenSilent<SmartPolicy, SmartPolicy>("smart, even", seed, even, even);
+        expectSameWhenSilent<SmartPolicy, SmartPolicy>("smart, uneven", seed, small, large);
+        expectSameWhenSilent<SmartPolicy, RandomPolicy>("smart first", seed, even, even);
+        expectSameWhenSilent<RandomPolicy, SmartPolicy>("smart second", seed, small, large);
+    }
 }
 
 // Waiting for an opponent that never attacks would never end the bout.
